When the configuration sets a minimum free space for volumes, the volume check can end up applying it to no volume. This happens when the configured value is not a number, or when no listed volume's caption equals the system drive. The volumes can then all pass, and the report looks the same as if the minimum had been checked, so an administrator trusts a requirement that was skipped. In both cases the volume section of the report should end with a line that says the minimum was not applied and why. Verdicts, result codes and the screen must stay as they are.

JudgeVolume looks at free space only when config.MinSize is not empty and volume.Caption equals system_drive exactly. Inside that branch it reads the minimum with LeadingInt64, and the comment there already admits that a minimum that is not a number cannot be applied. Both conditions make sense for judging a single volume. The trouble is that failing either one leaves no trace: the volume simply isn't judged by that rule.

WriteVolumes then writes the fields of each volume and either "Volume Test PASS..." or the failure line with its code. Nothing in that output separates a system volume with enough space from a run in which the minimum was never compared with anything. JudgeVolume sees one volume at a time, so it cannot know that no volume matched the system drive. Only CheckVolumes has the complete list, the configuration and the system drive together, so the question has to be answered there.

I want a small helper, UnappliedMinimumNote, that returns the reason as text, or empty text when there is nothing to say. It asks the same questions as JudgeVolume: is MinSize set, does LeadingInt64 yield a value, and does any caption equal the system drive. CheckVolumes computes the note once and hands it to WriteVolumes, which writes it after the last volume. The two conditions are repeated rather than shared, so the helper's comment says that they must match JudgeVolume.

One alternative is to turn the situation into a failure, perhaps with FailureKind::kNotDetermined, since the requirement really was not judged. That would change the returned code for machines that pass today, and a mistyped setting would suddenly block an installation. Another is to append to the report's Warnings text, but that also reaches the window and the JSON result, which is more than a remark about the configuration needs. A line in the volume section sits beside the data it qualifies and leaves findings.outcome and the screen steps untouched.

Take MinSize "twenty", system drive "C:" and one volume "C:" that breaks no other rule. Today its verdict is kVolumePass, 46, and the section ends with the PASS line. Afterwards the verdict is still 46, but the section ends with: Free Space Minimum Not Applied: the minimum "twenty" is not a number. With MinSize "1000", system drive "C:" and only a volume "D:", the last line instead reads: Free Space Minimum Not Applied: no listed volume is the system drive "C:". If "C:" is in the list, there is no extra line, whether its free space is 1000 or 1001.

When the value is not a number and the system drive is missing as well, I report only the number, because that has to be corrected before the other reason matters. An empty MinSize means that no minimum is requested, so it stays silent. An empty volume list with a numeric minimum does produce the line, since nothing was compared there either. Captions are compared exactly, so "c:" against "C:" counts as not matching, just as it does in the judgement. A value such as "20 GB" is read as 20 because LeadingInt64 stops at the first character that is not a digit. That minimum is applied, however small it is, so it gets no line.

The write_items callback will hold a reference to the note, a local of CheckVolumes, just as it already does for outcomes. That is safe for the reason given in the comment there: PresentListCheck runs the callback before CheckVolumes returns. The comment has to mention the note too. The helper uses std::any_of, so algorithm must be included. When the report has no file, ReportStream skips the write, so no extra guard is needed.

A test should run CheckVolumes with an open report and pin the closing line for each of the two reasons, together with the unchanged return code. It should also pin that the line is absent when MinSize is empty and when a numeric minimum meets a listed system volume, including one that fails on free space. A case where both reasons hold would fix their order. JudgeVolume keeps its signature and its results, so direct tests of it need no change.

@@ -1,5 +1,6 @@
 // Every fixed volume: a supported file system, enough free space on the system volume,
 // and no volume encryption already switched on.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,11 +29,34 @@
   }};
 }
 
+// Why the configured minimum of free space was applied to no volume; empty when it was applied or
+// when none is configured. The conditions must match those of the free space rule in JudgeVolume,
+// which sees one volume at a time and so cannot tell that none of them was the system volume.
+std::u16string UnappliedMinimumNote(const std::vector<LogicalDiskInfo>& volumes,
+                                    const PrecheckConfig& config,
+                                    const std::u16string& system_drive) {
+  if (config.MinSize.empty()) {
+    return {};
+  }
+  if (!LeadingInt64(config.MinSize)) {
+    return Joined({u"the minimum ", Quoted(config.MinSize), u" is not a number"});
+  }
+  const bool system_volume_listed =
+      std::any_of(volumes.begin(), volumes.end(), [&system_drive](const LogicalDiskInfo& volume) {
+        return volume.Caption == system_drive;
+      });
+  if (!system_volume_listed) {
+    return Joined({u"no listed volume is the system drive ", Quoted(system_drive)});
+  }
+  return {};
+}
+
 // The two vectors are matched by index, so outcomes needs one entry for each volume, in the same
 // order. The report lists every volume with its own verdict, even those after the first failure,
-// which the screen does not reach.
+// which the screen does not reach. A note that is not empty closes the section.
 void WriteVolumes(ReportStream& report, const std::vector<LogicalDiskInfo>& volumes,
-                  const std::vector<CheckOutcome>& outcomes) {
+                  const std::vector<CheckOutcome>& outcomes,
+                  const std::u16string& unapplied_minimum) {
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const LogicalDiskInfo& volume = volumes[i];
     WriteFields(report, VolumeFields(volume));
@@ -43,6 +67,9 @@
              << "Volume Test Fail on Drive " << volume.Caption << "Error: " << outcomes[i].code
              << kEndLine;
     }
+  }
+  if (!unapplied_minimum.empty()) {
+    report << u"\r\n\n" << "Free Space Minimum Not Applied: " << unapplied_minimum << kEndLine;
   }
 }
 
@@ -65,7 +92,7 @@
   // Free space matters only on the volume whose caption equals the system drive exactly, such as
   // "C:"; other volumes may be full and still pass.
   if (!config.MinSize.empty() && volume.Caption == system_drive) {
-    // A minimum that is not a number cannot be applied.
+    // A minimum that is not a number cannot be applied; CheckVolumes says so in the report.
     const std::optional<std::int64_t> minimum = LeadingInt64(config.MinSize);
     // Free space equal to the minimum fails, unlike in the memory check: with a minimum of 1000,
     // 1000 fails and 1001 passes.
@@ -97,10 +124,14 @@
   }
   ListCheckFindings findings;
   findings.count = inputs.inventory.LogicalDiskCount;
-  // The callback holds references to the local outcomes and to the inventory's volumes. This works
-  // because PresentListCheck runs it before this function returns; it must not be kept for later.
-  findings.write_items = [&volumes, &outcomes](ReportStream& report) {
-    WriteVolumes(report, volumes, outcomes);
+  // Only a remark for the report: a minimum that was not applied changes no verdict.
+  const std::u16string unapplied_minimum =
+      UnappliedMinimumNote(volumes, inputs.config, inputs.inventory.Os.SystemDrive);
+  // The callback holds references to the local outcomes and note and to the inventory's volumes.
+  // This works because PresentListCheck runs it before this function returns; it must not be kept
+  // for later.
+  findings.write_items = [&volumes, &outcomes, &unapplied_minimum](ReportStream& report) {
+    WriteVolumes(report, volumes, outcomes, unapplied_minimum);
   };
   // The pass stands unless the loop replaces it, so a machine with no listed volumes passes with
   // no screen steps.
